The link and folder tests of the table store let some breakage pass. Each output name meets only one kind of link, so a `t.dbf` written through a link to an existing file goes unnoticed. A temporary file left behind by both runs is accepted, and header bytes are ignored even in files that carry no date. The refusal checks look only at the last dialog, and `struct.dbf` is never tried as a folder. Every output should meet both kinds of link and be compared in full, and both dialogs of a refusal should be checked.

The link test is meant to establish that created files replace a symbolic link and never write through it. It goes over the five names in `kOutputs` and uses the parity of the index to decide what each link leads to. The names at 0, 2 and 4 get a real file in `elsewhere`, and the names at 1 and 3 get a link whose target does not exist. So `struct.dbf`, `t.dbt` and `w.txt` are only tried against an existing target, while `t.dbf` and `t.ntx` are only tried against a missing one.

The two kinds of link can fail in different ways. Opening through a link to an existing file would truncate or overwrite that file, whereas opening through a dangling link would create a new file in `elsewhere`. Code that refuses one and follows the other is easy to imagine, for instance when it checks for existence first. With the present split, a `t.dbf` that overwrites an existing file through its link passes, because at index 1 there is no such file to overwrite.

The folder comparison has a similar hole. It expects `listing("linked")` to equal `listing("plain")`, and the comment beside it says that no temporary file is left behind. Both folders are filled by the same `write_everything()`, however, so a temporary file with a fixed name that both runs forget would appear in both listings. The comparison would then hold although the comment is false.

The content comparison is also weaker than it looks. It passes all five outputs to `read_table_masked`, which zeroes the three date bytes, 1 to 3, of a table header. That is right for the two `.dbf` files. The memo file, the index and the text export are not tables, so for them the mask hides three ordinary bytes.

The text export makes a concrete example. The first record's `NR` is `n1`, so `w.txt` should begin with `n1` followed by blanks. Suppose the linked run wrote `n7` there instead. Bytes 1 to 3 are zeroed on both sides, the two strings come out equal, and the present check accepts the file. Read without the mask, the files differ at byte 1 and the check fails, as it should.

I want each output to meet both kinds of link, so I write the plain folder once and then go round twice, with `target_exists` true and then false. Each round starts with fresh `linked` and `elsewhere` folders. Swapping the parity in a second pass would also cover the ten combinations, but every round would still mix the two kinds. A reader would then have to work out from an index which target a failing name had. With one kind per round, the `SCOPED_TRACE` text says it directly.

For the listings I compare with `kOutputs` itself. The list is already in sorted order, which is the order `listing` returns, so the comparison needs no further preparation. A leftover file in the plain run now fails on its own, before the linked runs even start. The same comparison works for `elsewhere`: it must hold exactly the five names when the targets existed, and nothing when they did not. That also catches a file made there under an unexpected name, which the present check per name would miss.

The masking decision goes into a small helper, `comparable`, which masks only when the extension is `.dbf` and otherwise reads the bytes as they are. This relies on the memo and index files holding nothing that varies between two identical runs. The present comparison already requires that of every byte outside 1 to 3. The table store's own notes place a date only in the table header, so I expect the remaining three bytes to be stable as well. `read_table_masked` itself stays as it is, because it does what it says for tables.

A run that breaks off also deserves attention. `write_everything()` returns nothing, and the fixture's `create_table` uses a fatal assertion that only leaves `create_table`. If the table cannot be created, the loop goes on to `DBAPPEND()` without a table, and the assertion's own report is followed by some later failure. I wrap that call and both calls of `write_everything()` in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the setup went wrong rather than comparing half a folder.

The two refusal tests share another weakness. Each scripts `Retry` followed by `Default` and expects two dialogs, but then examines only `dialog_.last()`. The first dialog is known only to exist and, since the retry was accepted, to have offered `Retry`. Its message and its OS error are not checked at all.

Take the case where `t.dbf` is a link. If the first attempt reported `(DOS Error 2)` and the retry reported `(DOS Error 5)`, two dialogs would be shown and the last would match, so the present lines pass. Somebody at the keyboard would nevertheless have been told first that the file was not found. Checking both entries of `dialog_.shown` against the same message, the same `(DOS Error 5)` and the same three choices rejects that. The obstacle does not change between the two attempts, so the same answer is the right expectation.

Both tests need the identical check, so I put it in the fixture as `expect_same_failure_twice`. The count stays a fatal assertion there, and the callers wrap the call so that a wrong count still ends the test as it does now. Copying a loop into each test would also work, but then the expected wording for a refusal would live in two places and could drift apart.

The folder test lists `t.dbf`, `t.dbt`, `t.ntx` and `w.txt`, but not `struct.dbf`, which is the remaining name in `kOutputs`. A structure table is created from nothing rather than from the rows of another table, so the path that leads to it may differ a little. I add it through `test::make_structure`, which returns false as soon as the table cannot be created. The failure specifications give a table create failure the subcode 1004 with retry and default offered, so the expected message follows the same pattern as for `t.dbf`. That both kinds of create end in the same failure is an inference, though a strong one.

What these tests should pin down afterwards is simple to state. For both kinds of link, each of the five names ends up as a regular file with the same content as in the plain run, `elsewhere` is exactly as it was, and no dialog appears. For a refused link or a folder in the way, the user sees the same failure on the first attempt and on the retry. No existing check is loosened: the present expectations all remain, either word for word or inside a stricter comparison.

@@ -18,7 +18,7 @@
   // A table with a memo field and an index, an SDF export, and a pack that rebuilds the
   // memo file in a temporary file and the index.
   void write_everything() {
-    create_table("t", {{"nr", "c", 8, 0}, {"ab", "m", 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(create_table("t", {{"nr", "c", 8, 0}, {"ab", "m", 0, 0}}));
     for (int i = 1; i <= 3; ++i) {
       DBAPPEND();
       FIELD_SET("NR", "n" + std::to_string(i));
@@ -38,34 +38,58 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The bytes of an output, for comparing two runs: only a table's header carries a date,
+  // so only a table is read with the date masked.
+  static std::string comparable(const fs::path& file) {
+    return file.extension() == ".dbf" ? read_table_masked(file) : read_file(file);
+  }
+
+  // The script {"Retry", "Default"} was answered to one failure: the retry met the same
+  // obstacle, so both dialogs say the same and offer the same.
+  void expect_same_failure_twice(const std::string& message) {
+    ASSERT_EQ(dialog_.shown.size(), 2u);
+    for (const ScriptedDialog::Shown& dialog : dialog_.shown) {
+      EXPECT_EQ(dialog.lines, (std::vector<std::string>{message, "(DOS Error 5)"}));
+      EXPECT_EQ(dialog.choices, (std::vector<std::string>{"Quit", "Retry", "Default"}));
+    }
+  }
 };
 
+// Everything write_everything() leaves in its folder, in the order listing() gives it.
 const std::vector<std::string> kOutputs = {"struct.dbf", "t.dbf", "t.dbt", "t.ntx", "w.txt"};
 
 TEST_F(Links, CreatedFilesReplaceLinksAndNeverWriteThroughThem) {
   fs::create_directories("plain");
-  fs::create_directories("linked");
-  fs::create_directories("elsewhere");
   fs::current_path("plain");
-  write_everything();
-  fs::current_path("../linked");
-  // Half the links lead to files elsewhere, half to names that do not exist yet.
-  for (std::size_t i = 0; i < kOutputs.size(); ++i) {
-    if (i % 2 == 0) write_file("../elsewhere/" + kOutputs[i], "outside " + kOutputs[i]);
-    fs::create_symlink("../elsewhere/" + kOutputs[i], kOutputs[i]);
-  }
-  write_everything();
+  ASSERT_NO_FATAL_FAILURE(write_everything());
   fs::current_path("..");
-  EXPECT_TRUE(dialog_.shown.empty()) << dialog_.last_message();
-  EXPECT_EQ(listing("linked"), listing("plain"));  // no temporary file left behind
-  for (std::size_t i = 0; i < kOutputs.size(); ++i) {
-    const std::string& name = kOutputs[i];
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("linked/" + name))) << name;
-    EXPECT_EQ(read_table_masked("linked/" + name), read_table_masked("plain/" + name)) << name;
-    if (i % 2 == 0) {
-      EXPECT_EQ(read_file("elsewhere/" + name), "outside " + name);
-    } else {
-      EXPECT_FALSE(fs::exists("elsewhere/" + name)) << name;
+  ASSERT_EQ(listing("plain"), kOutputs);  // no temporary file left behind
+  // Every output meets both kinds of link: one to a file elsewhere, and one to a name that
+  // does not exist yet.
+  for (const bool target_exists : {true, false}) {
+    SCOPED_TRACE(target_exists ? "links to files" : "links to missing names");
+    fs::remove_all("linked");
+    fs::remove_all("elsewhere");
+    fs::create_directories("linked");
+    fs::create_directories("elsewhere");
+    for (const std::string& name : kOutputs) {
+      if (target_exists) write_file("elsewhere/" + name, "outside " + name);
+      fs::create_symlink("../elsewhere/" + name, "linked/" + name);
+    }
+    fs::current_path("linked");
+    ASSERT_NO_FATAL_FAILURE(write_everything());
+    fs::current_path("..");
+    EXPECT_TRUE(dialog_.shown.empty()) << dialog_.last_message();
+    EXPECT_EQ(listing("linked"), kOutputs);
+    // Nothing was made or removed behind the links.
+    EXPECT_EQ(listing("elsewhere"), target_exists ? kOutputs : std::vector<std::string>());
+    for (const std::string& name : kOutputs) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("linked/" + name))) << name;
+      EXPECT_EQ(comparable("linked/" + name), comparable("plain/" + name)) << name;
+      if (target_exists) {
+        EXPECT_EQ(read_file("elsewhere/" + name), "outside " + name);
+      }
     }
   }
 }
@@ -103,9 +127,7 @@
     dialog_.script = {"Retry", "Default"};
     const bool opened = DBUSEAREA("t");
     if (opened) ORDLISTADD("t");
-    ASSERT_EQ(dialog_.shown.size(), 2u);  // Retry meets the link again
-    EXPECT_EQ(dialog_.last().lines, (std::vector<std::string>{c.message, "(DOS Error 5)"}));
-    EXPECT_EQ(dialog_.last().choices, (std::vector<std::string>{"Quit", "Retry", "Default"}));
+    ASSERT_NO_FATAL_FAILURE(expect_same_failure_twice(c.message));  // Retry meets the link again
     EXPECT_EQ(opened, c.linked == "t.ntx");
     DBCLOSEALL();
     EXPECT_TRUE(fs::is_symlink(c.linked));
@@ -119,6 +141,9 @@
     std::function<void()> create;
     std::string message;
   } const cases[] = {
+      {"struct.dbf",
+       [] { EXPECT_FALSE(test::make_structure("struct", {{"nr", "c", 8}, {"ab", "m", -1}})); },
+       "Error DBFNTX/1004  Create error: struct.dbf"},
       {"t.dbf", [] { EXPECT_FALSE(DBCREATE("t", "s")); }, "Error DBFNTX/1004  Create error: t.dbf"},
       {"t.dbt", [] { EXPECT_FALSE(DBCREATE("t", "s")); }, "Error DBFNTX/1005  Create error: t.dbt"},
       {"t.ntx",
@@ -143,9 +168,7 @@
     dialog_.shown.clear();
     dialog_.script = {"Retry", "Default"};
     c.create();
-    ASSERT_EQ(dialog_.shown.size(), 2u);
-    EXPECT_EQ(dialog_.last().lines, (std::vector<std::string>{c.message, "(DOS Error 5)"}));
-    EXPECT_EQ(dialog_.last().choices, (std::vector<std::string>{"Quit", "Retry", "Default"}));
+    ASSERT_NO_FATAL_FAILURE(expect_same_failure_twice(c.message));  // Retry meets the folder again
     DBCLOSEALL();
     EXPECT_EQ(read_file(c.folder + "/inside"), "kept");
     fs::remove_all(c.folder);
